When the results fuzz target finds a wrongly completed byte or a wrong overall verdict, it aborts without saying what it compared. Make these two failures report the image kind, the file size, and the actual and expected values, so that a crash can be understood without a debugger.

Two checks in this target compare a computed value with an expected one and call a bare `abort()` when they differ. One compares each byte that completes a short image, `bytes[i] != want`. The other compares the result in `kOverallSlot` with `want` after `update_overall_verdict`. A crash there shows at best which check fired. The slot, the byte and both values have to be dug out of the crashing input by hand or in a debugger, although the target holds them all at that moment.

I print them to `stderr` just before `abort()`. The project's log is no use for this, because `fuzz_support.h` silences it in every target that includes it. Printing only inside the failing branch keeps a passing input silent, which matters in a target meant to run many thousand inputs a second. `stderr` is also unbuffered, so the text is out before the process dies. I include `<cstdio>` directly instead of relying on the support header to bring it in.

For the verdict, the two numbers alone do not explain much. The walk keeps the stored verdict when no counted slot failed and the counted slots did not all pass, so I read the stored value before `update_overall_verdict` can overwrite it. I also list the slots that `slot_counted` accepts with their results, since those decide the outcome. Both conditions stay as they are, so the same inputs abort as today.

Take kind 1 and a file of 5 bytes, and suppose the loader left 2 in byte 7, where `RESULT_NOT_TESTED` is wanted. Today that is a silent abort; with the change it first prints "kind 1, file of 5 bytes: slot 1 byte 3 is 2, want 0". If the walk missed a failure in counted slot 3 and left a stored 0 in place, the output gives verdict 0, want 2, stored 0, followed by "counted slot 3: result 2". No new test is needed, because the messages appear only when an existing check fails.

@@ -4,6 +4,7 @@
 // whole one), and an image that counts no test never reads as a pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,12 +56,25 @@
       case 2: want = (kind == 1 && slot == TEST_LCD) ? 0 : static_cast<uint8_t>(case_supported(slot)); break;
       default: want = RESULT_NOT_TESTED; break;
     }
-    if (bytes[i] != want) abort();
+    if (bytes[i] != want) {
+      fprintf(stderr, "kind %d, file of %zu bytes: slot %d byte %zu is %d, want %d\n", kind, size, slot, i % 4,
+              bytes[i], want);
+      abort();
+    }
   }
 
   const uint8_t want = expected_overall(image);
+  const uint8_t stored = image.slot[kOverallSlot].result;
   update_overall_verdict(&image);
-  if (image.slot[kOverallSlot].result != want) abort();
+  if (image.slot[kOverallSlot].result != want) {
+    fprintf(stderr, "kind %d, file of %zu bytes: overall verdict is %d, want %d (stored %d)\n", kind, size,
+            image.slot[kOverallSlot].result, want, stored);
+    // The slots that decide the verdict.
+    for (int i = 0; i < kOverallSlot; i++) {
+      if (slot_counted(image.slot[i])) fprintf(stderr, "  counted slot %d: result %d\n", i, image.slot[i].result);
+    }
+    abort();
+  }
   for (int i = 0; i < kResultSlots; i++) (void)result_word(image.slot[i].result);
   return 0;
 }
